DifferingBytes packs the comma, the increment of count and the whole JSON object for a byte into one nested expression, so a reader needs a comment to follow it. Make the loop readable at a glance, with the same JSON and count as today.

For each byte where sent and read disagree, DifferingBytes runs a single statement that does three jobs. It picks the separator from count++, builds a JsonObject with the keys byte, name, sent and read, and appends both to out. The result is correct, but it depends on the post-increment yielding the old value inside a conditional, and the comment above it exists mainly to explain that. The increment that feeds the caller's count is also easy to miss there, although poller_write.cpp takes that count together with the text.

I want the loop to show only the array logic: skip equal bytes, add a comma if something came before, append the object, count it. The object for one byte moves into a small function in the unnamed namespace, ByteDifference, which takes the table row and the two values. I could keep everything in the loop and only pull the increment out, but the chained JsonObject calls would still take up most of the body. A general JSON array builder would be too much for one separator. ByteDifference stays local because the header does not need to offer it.

The order matters in one respect: the comma test must read count before it is incremented, so ++count comes last in the loop body. Take blocks that differ only in bytes 0 and 2. At byte 0 the present code sees count as 0, adds an empty separator and leaves count at 1; at byte 2 it adds "," and leaves count at 2. In the new loop, count > 0 is false at byte 0 and true at byte 2, so the same two objects are joined by the same comma and count again ends at 2. For equal blocks every pass continues early, which gives "[]" and count 0 both before and after.

The keys, their order and the values passed to num and str do not change, so whatever reads this JSON gets the same text. A test should pin down three cases: equal blocks, one differing byte with no comma around its object, and two differing bytes with one comma between their objects, each with its count.

@@ -25,6 +25,17 @@
      "nothing heard from the gateway for 3 heartbeats: its last status is not believed (its "
      "broker, or the broker node it uses, may be down)"},
 };
+
+// One differing byte as a JSON object: its number and name from the parameter table, then the
+// value that was sent and the value that was read back.
+std::string ByteDifference(const sensor::Param& p, unsigned char sent, unsigned char read) {
+    return text::JsonObject()
+        .num("byte", p.byte)
+        .str("name", p.name)
+        .num("sent", sent)
+        .num("read", read)
+        .done();
+}
 
 } // namespace
 
@@ -80,15 +91,10 @@
     count = 0;
     for (int i = 0; i < sensor::ParamCount; ++i) {
         if (sent[i] == read[i]) continue;
-        const sensor::Param& p = sensor::Params()[i];
-        // The separator is chosen from count before its increment: "" for the first differing byte
-        // and "," for the rest. Equal blocks give "[]" with count 0.
-        out += std::string(count++ ? "," : "") + text::JsonObject()
-                                                     .num("byte", p.byte)
-                                                     .str("name", p.name)
-                                                     .num("sent", sent[i])
-                                                     .num("read", read[i])
-                                                     .done();
+        // A comma goes before every object but the first. Equal blocks give "[]" with count 0.
+        if (count > 0) out += ",";
+        out += ByteDifference(sensor::Params()[i], sent[i], read[i]);
+        ++count;
     }
     return out + "]";
 }
